The pick test checks that a hit lies on the square's plane, but it accepts any x and y in the reported point. Make it verify that the point matches the picked pixel, at the centre and to its right, because a misplaced point is useless to scripts.

The test compares the start of the hit's line up to the opening bracket of "point", and then searches only for ",0]}". That proves the point has z = 0, and the comment says openly that x and y are not compared exactly. In fact they are not compared at all. For the pick at 200,150, a line ending in "point":[0.5,-0.3,0]} passes today, although the model is a square from -1 to 1 centred on the origin and seen head-on, so the centre pixel has to land near 0,0.

Exact text is the wrong thing to compare for x and y. Pixel 200 of a 400-pixel picture may be sampled half a pixel off the middle, and the printed digits depend on the fitted camera and on floating-point rounding. I prefer to read the numbers out of the JSON line and compare them with a tolerance. An allowance of 0.05 in model units is probably several pixels for the fitted square, so it absorbs the sampling offset. With it, [0.5,-0.3,0] fails on both x and y, while [0,0,0] still passes. The textual z check stays as it is.

The centre alone cannot reveal swapped axes, a mirrored x or a wrong scale that collapses everything towards zero. A second run therefore picks 240,150, which should still fall on the square. Its x must be greater than 0.1 and less than 1, and its y must stay within 0.05 of zero. A result such as [-0.3,0,0] is rejected there, and so is [0,0.3,0]. This pick gets its own run so that the exact comparison of the background pick's line, which covers all the output after the first newline, keeps its meaning.

A missed pick prints null instead of an array, so reading it must give no coordinates rather than invented zeros. Asserting that there are three values before indexing them turns a miss into a readable failure that shows the line. The number parsing can rely on std::istringstream, since the process header already includes sstream, and stream extraction also accepts negative numbers and exponents.

@@ -49,6 +49,18 @@
 bool Reddish(const Rgba& c) { return c[0] > 150 && c[1] < 90 && c[2] < 90; }
 bool Greenish(const Rgba& c) { return c[1] > 150 && c[0] < 100 && c[2] < 100; }
 bool Bluish(const Rgba& c) { return c[2] > 150 && c[0] < 100 && c[1] < 120; }
+
+// The coordinates in a pick line's "point" array; empty when the pick missed.
+std::vector<double> PickedPoint(const std::string& line) {
+  const std::string key = "\"point\":[";
+  const std::size_t start = line.find(key);
+  if (start == std::string::npos) return {};
+  std::istringstream text(line.substr(start + key.size()));
+  std::vector<double> point;
+  char separator = ',';
+  for (double value = 0; separator == ',' && text >> value; text >> separator) point.push_back(value);
+  return point;
+}
 
 TEST_F(RenderGLTest, DemoSceneFillsTheMiddleWithTheTriadInItsCornerOverTheGradient) {
   // With the eye at distance 100, the pixels just inside the right-hand corners are expected to
@@ -143,10 +155,21 @@
   // rfind(prefix, 0) == 0 tests that the line starts with the prefix. The fourth path entry,
   // 10002, is the number the render help names for surfaces.
   EXPECT_EQ(hit.rfind("{\"x\":200,\"y\":150,\"path\":[1,1,1,10002,1],\"point\":[", 0), 0u) << hit;
-  // The hit's x and y are not compared exactly; only the final z of 0 is checked.
+  // The final z of 0 is compared exactly; x and y only closely, as a pixel has some width.
   EXPECT_NE(hit.find(",0]}"), std::string::npos) << "the point lies on the square (z = 0): " << hit;
+  const std::vector<double> centre = PickedPoint(hit);
+  ASSERT_EQ(centre.size(), 3u) << hit;
+  EXPECT_NEAR(centre[0], 0, 0.05) << hit;
+  EXPECT_NEAR(centre[1], 0, 0.05) << hit;
   // A miss prints null for both path and point, and each pick ends with a newline.
   EXPECT_EQ(result.out.substr(newline + 1), "{\"x\":2,\"y\":2,\"path\":null,\"point\":null}\n");
+  // Right of the centre but still on the square, the point moves along +X only.
+  Render({quad, "--azimuth", "0", "--elevation", "0", "--pick", "240,150"}, &result);
+  const std::vector<double> right = PickedPoint(result.out);
+  ASSERT_EQ(right.size(), 3u) << result.out;
+  EXPECT_GT(right[0], 0.1) << result.out;
+  EXPECT_LT(right[0], 1) << result.out;
+  EXPECT_NEAR(right[1], 0, 0.05) << result.out;
 }
 
 TEST_F(RenderGLTest, ObjObjectsBecomePartsWithMaterialColourAndOpacity) {
